While an application is in full-screen mode, nothing tells Windows that the display is in use. Someone who plays with a joystick, or who only watches, gives no keyboard or mouse input. The idle timers then run out, and the display switches off or the machine goes to sleep in the middle of the application.

Entering full screen successfully should keep the display on and the system awake until full screen is left. Leaving should restore the power behaviour that was in force before. A refused switch, and an application running in a window, should behave as they do today.

EnterFullScreen sets `globals.fullScreen` and `state.depth` once the mode is switched, then goes straight on to the frame's surface, the depth and the window sizes. LeaveFullScreen clears the flag and resizes back. Neither place makes a power request, so Windows applies its usual idle timeouts to an exclusive mode that fills the screen. Those timeouts are reset by keyboard and mouse input, but not by joystick input or by a moving picture.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS, a request stays in force until the same thread replaces it, so one call on entry and one on leaving are enough. I ask for ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together. The display is the obvious need, but a joystick player is no better off if the display stays lit and the machine then suspends. The alternative of switching off the screen saver through SystemParametersInfo changes a user setting for the whole session and would outlive a crash, whereas an execution state ends with its thread. The request is documented not to stop a screen saver, so that remains under the user's own setting.

The request belongs next to the fullScreen flag. The comment at the top of the file says that this flag is set only once the switch has succeeded, and that leaving does nothing without it. If I make the request right after the flag is set, a refused switch never reaches it and has nothing to undo. If I release it right after the flag is cleared, the two have the same lifetime. The storyboard actions, the menu command and the opening and closing of an application all go through these two functions, so no caller has to change.

A request replaces the thread's whole execution state, so simply setting ES_CONTINUOUS on leaving would discard anything that other code on the thread had asked for. The call returns the previous state, so I keep that value and restore it. Ideally it would sit in FullScreenState beside the saved placement, but that record is declared in a shared header. A variable in the unnamed namespace does the job, because the fullScreen flag also exists only once in the runtime's globals.

In the ordinary case the thread's state is 0x80000000, which is ES_CONTINUOUS alone. Today it is still 0x80000000 after these lines of EnterFullScreen, and the idle timers keep running. With the request it becomes 0x80000003, and `stateBeforeHold` is 0x80000000. Leaving sets 0x80000000 again and resets `stateBeforeHold` to 0.

If the thread already holds 0x80000041, which adds ES_AWAYMODE_REQUIRED and ES_SYSTEM_REQUIRED, the first call returns that value but leaves only 0x80000003 in force. The remaining bit 0x40 is outside `kFullScreenExecutionState`, so a second call asks for 0x80000043. Leaving then restores 0x80000041. The second call is needed because the earlier state only becomes known through the first one.

A return value of 0 means that Windows refused the request. I treat this as harmless: the mode has already been switched, and losing full screen over a power request would be worse than an idle timeout. `stateBeforeHold` then stays 0, and ReleaseDisplay does nothing. The same check covers a LeaveFullScreen that runs with the flag set by some other route. Execution states belong to a thread, so entering and leaving must happen on the same one. That is probably the thread that owns the main window, since both functions work on its windows directly.

A test can read the state by calling SetThreadExecutionState itself and looking at the return value. It should pin down 0x80000003 after a successful entry, the earlier value after leaving, and an unchanged value after a refused switch. A case that starts from 0x80000041 is worth having too, because it is the only one that exercises the second call. The visible difference for users is that a full-screen application left unattended now keeps the display lit, which suits a mode that people choose for playing or watching.

@@ -5,7 +5,8 @@
  * LeaveFullScreen undoes this from the same record. The runtime's fullScreen flag is set only once
  * the switch has succeeded, and leaving does nothing without it. Both take a different path when a
  * display driver draws: the mode then belongs to the frame window instead of the main window, and
- * menu and border are removed.
+ * menu and border are removed. For as long as the mode lasts, Windows is asked to keep the display
+ * on and the system awake; leaving puts the thread's earlier execution state back.
  */
 #include "shell/full_screen/full_screen.h"
 
@@ -41,6 +42,9 @@
 constexpr std::int32_t kPresentModeBase = 5;
 constexpr std::int32_t kPresentModeStep = 16;
 constexpr std::uint16_t kFullScreenHeaderFlags = kHeaderMenuBarHidden | kHeaderNoBorder;
+// Asked for while the full-screen mode lasts: neither the display nor the system goes to sleep for
+// want of keyboard and mouse input.
+constexpr EXECUTION_STATE kFullScreenExecutionState = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
 
 // The extended header's tolerance of the modes' aspect ratio, in percent
 // of the screen's; 0 for a header too short to hold it.
@@ -152,6 +156,29 @@
   if (menu && GetMenuState(menu, kCommandFullScreen, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
     CheckMenuItem(menu, kCommandFullScreen, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
   }
+}
+
+// The thread's execution state from before the full-screen mode; 0 while there is none to put back.
+// One is enough, because the fullScreen flag it goes with exists only once as well.
+EXECUTION_STATE stateBeforeHold = 0;
+
+// Joystick input and moving pictures do not reset the idle timers, so the display and the system
+// are kept awake by request.
+void HoldDisplayOn() {
+  const EXECUTION_STATE before = SetThreadExecutionState(kFullScreenExecutionState);
+  // 0 is a refusal. The full-screen mode goes on without the request, and there is nothing to
+  // put back later.
+  if (before == 0) return;
+  stateBeforeHold = before | ES_CONTINUOUS;
+  // A request replaces the thread's whole state, so anything else it held is asked for again
+  // together with this one.
+  if (before & ~kFullScreenExecutionState) SetThreadExecutionState(before | kFullScreenExecutionState);
+}
+
+void ReleaseDisplay() {
+  if (stateBeforeHold == 0) return;
+  SetThreadExecutionState(stateBeforeHold);
+  stateBeforeHold = 0;
 }
 
 // A refused switch: windowed as before, though the placement and the
@@ -252,6 +279,8 @@
   // window's surface while this is 1.
   globals.fullScreen = 1;
   state.depth = mode.bitsPerPixel;
+  // Only a switch that succeeded gets here, so a refused one has no request to take back.
+  HoldDisplayOn();
   HandModeToFrame(application, state.surface);
   if (changeDepthMode) FollowDepth(application, state.surface, mode.bitsPerPixel);
   UpdateScreenSize();
@@ -305,6 +334,8 @@
   // Cleared before the windows get their old sizes, so that a WM_SIZE arriving at the frame window
   // from here on refreshes its surface again.
   globals.fullScreen = 0;
+  // The request lasts exactly as long as the flag.
+  ReleaseDisplay();
   SetPlayWindowClientSize(globals.mainPlayWindow, state.savedPlayWindowWidth, state.savedPlayWindowHeight);
   if (driver && state.menuWasShown) ShowApplicationMenu(application);
   // Replaces the whole word, which undoes the menu and border bits set on entry. It must come
